The ring set tests treat a missing answer and an empty one as the same thing. For a build folder or the root folder, SharedRingSetFolder should return no value, yet an optional holding an empty string also passes. The check that the hint names the player's own folder has the same hole, because an empty folder name is found in any text. Make both checks fail on an empty answer, and also cover /usr/bin as a program folder with no shared folder. Otherwise a wrong result could go unnoticed. The program itself stays as it is.

SharedRingSetFolder returns a std::optional<QString>, and its contract is that a program folder which is no games folder gives nothing at all. The test loses that distinction. It calls value_or(QString()) on the result and compares the string with the sharedFolder column, where an empty string stands for std::nullopt. The comments beside the column say so openly, so this is a convention of the test and not a slip in one row.

The trouble is that value_or(QString()) maps two different results to the same string. Take the "root folder" row, whose program folder is "/". If the function returns std::nullopt, the comparison is between two empty strings and passes. If it returned an optional that holds an empty string, the comparison would again be between two empty strings and would also pass. The second result is wrong, because any code that asks has_value() would take it for a real folder. The hint probably joins the shared folder with pr.ini, so an empty folder could make it look for a sample directly under the root.

The check on the hint has a related weakness. It asks whether hint.contains(OwnRingSetFolder()), and QString::contains returns true for an empty argument whatever the text is. If OwnRingSetFolder() ever returned an empty string, the check would pass although the hint named no folder of the player's own. In both places an empty string slips through as a correct answer, so I treat them as one problem.

For the shared folder I could keep one table and add a bool column that says whether a value is expected. That would work, but the rows without a shared folder would still carry a meaningless empty string. I could also make the column a std::optional<QString>, but that brings in metatype registration on some Qt versions, and QCOMPARE has no useful text to print for such a type. Splitting the cases into two tests is simpler. Rows that expect a folder keep both columns, and rows that expect none need only programFolder. The empty-string convention then disappears, together with the comments that explain it.

In the test for installed games I keep the result in found, check found.has_value() first, and only then compare *found with sharedFolder. The order matters because dereferencing an empty optional is undefined behaviour, and QVERIFY2 returns from the test function when its condition is false. A row such as "/tmp/root/usr/games" still has to give "/tmp/root/etc/tornela". If the function returned nothing for it, the failure would now name the program folder instead of showing a comparison with an empty string.

The second test, noSharedFolderOutsideAGamesFolder, takes over the "build folder" and "root folder" rows with the same paths and requires !found.has_value(). With an optional holding an empty string for "/", it fails and prints / gives "", which shows at once that a value came back and what it was. With std::nullopt it passes, as the old comparison did. Here value_or(QString()) serves only to build the failure message, where losing the distinction does no harm because the check itself is decided on has_value().

I also add "/usr/bin" to that test. The build folder and the root both lack a prefix named usr directly above them, so neither shows that the special rule for usr depends on the last folder being games. "/usr/bin" does have that prefix, and it is a place where programs are commonly installed. The contract gives nothing for a program folder that is no games folder, so the expected result follows directly from it. I leave out paths such as "/games" or one with a trailing slash, because the contract does not clearly settle them and a test should not decide that on its own.

For the hint, I read OwnRingSetFolder() once into ownFolder, require that it is not empty, and then look for it in the hint. The contract describes this folder as $XDG_CONFIG_HOME/tornela or ~/.config/tornela, so it is never empty in a correct program. I do not compare it with a fixed path, because that would tie the test to the environment of whoever runs it.

The new test needs its slot and its _data slot declared next to the existing ones, since Qt Test finds both by name. The file now names std::optional itself, so I include <optional> directly instead of relying on another header for it. Nothing here asks the program for different behaviour: each expectation follows from the documented contracts of the two functions, and the checks simply stop accepting an empty string in their place.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "InstalledRingSet.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void sharedFolderFollowsTheInstallPrefix_data();
     void sharedFolderFollowsTheInstallPrefix();
+    void noSharedFolderOutsideAGamesFolder_data();
+    void noSharedFolderOutsideAGamesFolder();
     void hintNamesTheSampleOnlyWhereItIs();
 };
 
@@ -24,9 +27,7 @@
 // /usr/games gives /etc/tornela, while /usr/local/games gives /usr/local/etc/tornela.
 void InstalledRingSetTest::sharedFolderFollowsTheInstallPrefix_data() {
     QTest::addColumn<QString>("programFolder");
-    // An empty string in this column stands for std::nullopt, since the test compares
-    // value_or(QString()).
-    QTest::addColumn<QString>("sharedFolder");  // empty: not an installed game
+    QTest::addColumn<QString>("sharedFolder");
     QTest::newRow("Debian package") << "/usr/games"
                                     << "/etc/tornela";
     QTest::newRow("cmake --install") << "/usr/local/games"
@@ -37,18 +38,33 @@
     // /tmp/root/etc/tornela.
     QTest::newRow("unpacked package") << "/tmp/root/usr/games"
                                       << "/tmp/root/etc/tornela";
-    // A folder that is not a games folder under a prefix has no shared folder, and neither has the
-    // root.
-    QTest::newRow("build folder") << "/home/player/tornela/build/app"
-                                  << "";
-    QTest::newRow("root folder") << "/"
-                                 << "";
 }
 
 void InstalledRingSetTest::sharedFolderFollowsTheInstallPrefix() {
     QFETCH(QString, programFolder);
     QFETCH(QString, sharedFolder);
-    QCOMPARE(SharedRingSetFolder(programFolder).value_or(QString()), sharedFolder);
+    const std::optional<QString> found = SharedRingSetFolder(programFolder);
+    QVERIFY2(found.has_value(), qPrintable(programFolder));
+    QCOMPARE(*found, sharedFolder);
+}
+
+// A folder that is not a games folder under a prefix has no shared folder, and neither has the
+// root. The answer must be std::nullopt: an optional holding an empty string is wrong, since a
+// caller asking has_value() would take it for a folder.
+void InstalledRingSetTest::noSharedFolderOutsideAGamesFolder_data() {
+    QTest::addColumn<QString>("programFolder");
+    QTest::newRow("build folder") << "/home/player/tornela/build/app";
+    // The prefix is named usr, but the program is not in its games folder.
+    QTest::newRow("other folder under usr") << "/usr/bin";
+    QTest::newRow("root folder") << "/";
+}
+
+void InstalledRingSetTest::noSharedFolderOutsideAGamesFolder() {
+    QFETCH(QString, programFolder);
+    const std::optional<QString> found = SharedRingSetFolder(programFolder);
+    const QString message =
+        QStringLiteral("%1 gives \"%2\"").arg(programFolder, found.value_or(QString()));
+    QVERIFY2(!found.has_value(), qPrintable(message));
 }
 
 void InstalledRingSetTest::hintNamesTheSampleOnlyWhereItIs() {
@@ -67,7 +83,10 @@
     file.close();
     const QString hint = InstalledRingSetHint(games);
     QVERIFY2(hint.contains(sample), qPrintable(hint));
-    QVERIFY2(hint.contains(OwnRingSetFolder()), qPrintable(hint));
+    // Every text contains the empty string, so the player's own folder must not be empty.
+    const QString ownFolder = OwnRingSetFolder();
+    QVERIFY(!ownFolder.isEmpty());
+    QVERIFY2(hint.contains(ownFolder), qPrintable(hint));
     // The hint opens with a blank line, so it stands apart from the text it follows.
     QVERIFY2(hint.startsWith(QStringLiteral("\n\n")), qPrintable(hint));
 
